The demo only ever shows healthy services: Claude, Cursor and Codex answer every usage request with good numbers. Someone trying the app, or checking the panel by eye, therefore cannot see how it looks when a service limits requests, fails on its side or drops the connection, nor how it recovers. Starting the demo with OSTREL_DEMO_TROUBLES=turns should let each of the three services run into one of these problems in turn, for a few minutes at a time, then return to its usual numbers, over and over. Without that setting the demo must behave as it does today.

showUsageAt sets the answer of each stand-in service for a given moment, and all three calls to setUsageAnswer wrap their text in fake::FakeAnswer::json with no status argument. That means status 200 whatever the value of elapsed. The percentages climb and the windows reset, but no moment exists at which a service refuses or fails. The demo is meant to let a new user see every screen without an account, and the error side of the panel is missing from it.

The building blocks are already there. FakeAnswer has a status, a list of extra headers and a drop flag that closes the connection without any answer. The demo simply does not use them. So the work belongs in the place that decides what each service says at a moment, and neither the stand-in services nor the app need to change for it.

I make this opt-in. A newcomer who starts the demo should first meet an app that works, and anything that photographs the panel or measures it wants steady numbers. The constructor already has a pattern for this: OSTREL_DEMO_PAGES must equal "app" to change how the pages behave, and a log line says so. I follow it with OSTREL_DEMO_TROUBLES and the value "turns", and any other value leaves the demo as it is. The log line matters here, because otherwise a person reading the output could take a staged 503 for a real fault.

I describe the troubles as a small table, badSpells, in which each row holds a service, a kind of trouble and the span within a sixteen-minute round. Claude is rate limited from minute 2 to minute 5, Cursor answers with a server error from minute 7 to minute 10, and Codex drops connections from minute 12 to minute 15. The alternative is a separate condition in front of each of the three setUsageAnswer calls, but that scatters the timetable over the function and makes it hard to see that the spells do not overlap. Random troubles are also possible, but then nobody could say when to look, and a test could not pin them down.

The length of three minutes comes from the model. It polls every 60 seconds and treats numbers older than two poll intervals as stale. A spell of one minute could fall almost entirely between two polls, while three minutes lets the app meet the trouble and lets the held numbers grow old as well. The two-minute gaps between spells give the next poll time to bring a service back before another one fails.

The round of sixteen minutes is exactly two of Claude's eight-minute cycles, so Claude's spell always falls on the same stretch of its climb. Its reset, and the nearly empty state just before it, stay outside the spell. The comment above Claude's numbers therefore remains true of what the service can show. Codex runs on a fifteen-minute cycle, so its spell moves relative to its window from round to round, which does no harm.

For the rate limit I send status 429 with a Retry-After header that holds the seconds left in the spell. A fixed value would be simpler, but a request made late in the spell would then be told to stay away well after the service has recovered. Computing the header from spell.until - into makes the pause end close to the end of the trouble. The remainder is always at least 1, because the spell matches only while into is below spell.until.

As an example, take elapsed at 180 seconds. Today Claude's phase is 180 / 480, or 0.375, so it answers 200 with 52 percent of the session used. With the troubles on, into is 180, which lies between 120 and 300, so Claude answers 429 with Retry-After 120. Cursor at the same moment has no matching row and still reports 18 and 40 percent. At 1140 seconds the remainder is 180 again and Claude gives the same 429.

The upper bound deserves a second example. At 899 seconds Codex is still in its spell and drops the connection. At 900 seconds into equals spell.until, the comparison into < spell.until is false, and Codex reports 10 percent of a fresh window, because its own cycle has just restarted. In the first round the recovery thus coincides with a reset. If the wall clock is set back and elapsed turns negative, the remainder is zero or negative, no row matches and the usual numbers are served.

I leave one kind of trouble out on purpose, which is an expired login. The demo puts its session cookies into the web engine once, in logIn, and showUsageAt has no AppCore through which it could log an account in again. A service logged out by the timetable would probably stay logged out until the user filled in the form, which is not a trouble that passes by itself.

The choice between usage and trouble sits in one function, answerAt, which takes the service, the elapsed time and the usage text. When the variable is not set, it returns fake::FakeAnswer::json of that same text, so the default demo sends what it sends now. It reads the variable on each call instead of keeping a flag, because a flag would need a new member in the class, and a lookup every few seconds costs nothing worth saving. The table needs the array header, which I include directly.

A test should call showUsageAt with the variable set and request the usage endpoints just before, at and after the bounds of each spell. It should check the 429 with its Retry-After value, the 503 and the dropped connection, and that the other two services stay healthy meanwhile. A second test without the variable should find status 200 at the same moments. How the panel words each trouble is the model's and the providers' concern and still has to be checked by eye in a running demo.

@@ -6,6 +6,7 @@
 #include "web/web_session.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <glib/gstdio.h>
 #include <stdexcept>
@@ -18,6 +19,61 @@
 
 constexpr auto claudeCycle = 8min; // a short session window, so resets come round while you watch
 constexpr auto codexCycle = 15min;
+
+// With OSTREL_DEMO_TROUBLES=turns the services run into trouble one after the other, round after
+// round, so the panel's error states and the recovery from them can be seen too.
+enum class Trouble { rateLimited, serverError, dropped };
+
+struct BadSpell {
+    ProviderID service;
+    Trouble trouble;
+    std::chrono::seconds from; // both since the start of the round
+    std::chrono::seconds until;
+};
+
+// Two of Claude's cycles, so its resets always fall outside its bad spell.
+constexpr auto troubleRound = 16min;
+// Each spell outlasts two of the model's polls: the app meets the trouble, and its numbers go stale.
+constexpr std::array<BadSpell, 3> badSpells{{
+    {ProviderID::claude, Trouble::rateLimited, 2min, 5min},
+    {ProviderID::cursor, Trouble::serverError, 7min, 10min},
+    {ProviderID::codex, Trouble::dropped, 12min, 15min},
+}};
+
+bool troublesWanted() {
+    const char* troubles = g_getenv("OSTREL_DEMO_TROUBLES");
+    return troubles && std::string_view(troubles) == "turns";
+}
+
+// What a service in trouble answers when its bad spell lasts for another `left`.
+fake::FakeAnswer troubleAnswer(Trouble trouble, std::chrono::seconds left) {
+    fake::FakeAnswer answer;
+    switch (trouble) {
+    case Trouble::rateLimited:
+        answer = fake::FakeAnswer::json(R"({"error":"too many requests"})", 429);
+        answer.headers.emplace_back("Retry-After", std::to_string(left.count()));
+        break;
+    case Trouble::serverError:
+        answer = fake::FakeAnswer::json(R"({"error":"service unavailable"})", 503);
+        break;
+    case Trouble::dropped:
+        answer.drop = true;
+        break;
+    }
+    return answer;
+}
+
+// What `service` answers at `elapsed`: its usage, or its trouble during a bad spell.
+fake::FakeAnswer answerAt(ProviderID service, std::chrono::seconds elapsed, std::string usage) {
+    if (troublesWanted()) {
+        const std::chrono::seconds into = elapsed % std::chrono::seconds(troubleRound);
+        for (const BadSpell& spell : badSpells) {
+            if (spell.service == service && into >= spell.from && into < spell.until)
+                return troubleAnswer(spell.trouble, spell.until - into);
+        }
+    }
+    return fake::FakeAnswer::json(std::move(usage));
+}
 
 void removeTree(const std::string& path) {
     if (GDir* dir = g_dir_open(path.c_str(), 0, nullptr)) {
@@ -49,6 +105,7 @@
             site->setSinglePageApp(200);
         log("Demo: the services' pages behave like large single-page apps");
     }
+    if (troublesWanted()) log("Demo: the services run into trouble in turn");
     // The demo's settings, logins and history live apart from the user's own; without a folder of
     // its own its paths would fall back on someone else's (or the root's), so it stops instead.
     GErrorOut err;
@@ -99,16 +156,20 @@
     // and back to 100 % all come round within one cycle.
     const auto [claudePhase, claudeReset] = phase(claudeCycle);
     const double weekly = std::min(95.0, 30 + static_cast<double>(elapsed.count()) / 120.0);
-    claude_.setUsageAnswer(fake::FakeAnswer::json(
+    claude_.setUsageAnswer(answerAt(
+        ProviderID::claude, elapsed,
         fake::FakeClaude::usageJson(25 + 72 * claudePhase, claudeReset, weekly, now + 3 * 24h + 5h)));
 
-    cursor_.setUsageAnswer(fake::FakeAnswer::json(fake::FakeCursor::usageJson(
-        18, std::min(90.0, 37 + static_cast<double>(elapsed.count()) / 60.0), start_ + 12 * 24h + 7h, 1234)));
+    const double apiPool = std::min(90.0, 37 + static_cast<double>(elapsed.count()) / 60.0);
+    cursor_.setUsageAnswer(
+        answerAt(ProviderID::cursor, elapsed,
+                 fake::FakeCursor::usageJson(18, apiPool, start_ + 12 * 24h + 7h, 1234)));
 
     const auto [codexPhase, codexReset] = phase(codexCycle);
     const double untilReset = std::chrono::duration<double>(codexReset - now).count();
-    chatgpt_.setUsageAnswer(fake::FakeAnswer::json(
-        fake::FakeChatGPT::usageJson(10 + 60 * codexPhase, untilReset, 41, 3 * 24 * 3600.0)));
+    chatgpt_.setUsageAnswer(
+        answerAt(ProviderID::codex, elapsed,
+                 fake::FakeChatGPT::usageJson(10 + 60 * codexPhase, untilReset, 41, 3 * 24 * 3600.0)));
 }
 
 } // namespace ostrel
